The profile database file is shared by several features, such as the history and the downloads list, but the tests exercise it as if one feature owned it. They do not check that a reset is reported once to whichever feature asks, even if another opener or thread found the damage. They also do not check that two features' table versions stay independent, that a failed schema step leaves no half-made tables or changed rows, or that an older version request changes nothing. Please cover these behaviours, so that a regression cannot silently lose data or hide a reset from the user.

The database class is built to be shared. Its header says that each feature keeps its tables under its own name in `schema_versions`, and that the history is not always the first to open the file, because the downloads list opens it at start-up. The present checks look at the file mostly through one connection and one schema name, `notes`. What one feature relies on when another feature has already touched the file is therefore largely unpinned.

The clearest gap is the reset note. The damaged-file test checks `WasReset()` on the object that did the repair and compares the `.bad` copy with the original bytes. A feature that opens the file a moment later gets a sound file, so its own `WasReset()` says nothing. `TakeResetNote(path)` exists for exactly that feature, and it has to return true once and then false. If it always returned false, the damaged-file checks would still pass and the user would never be told.

The second gap is the transaction promised by `EnsureSchema`. The statements are supposed to run in one transaction together with the recorded version. The fresh-file test walks the successful path from version 1 to version 2. If an implementation ran the statements one by one and skipped only the version record on failure, that path would look the same. The next start would then run `CREATE TABLE notes` or the `ALTER TABLE` again on a file that already has the result, and it would fail every time.

Both gaps belong to one subject, namely what a feature can expect from a file it does not own alone, so I treat them together. I extend the existing scenarios where the state is already set up, and I write new tests only where a scenario needs its own file history. Building a separate damaged, locked or read-only file for each note check would repeat a lot of setup for a single extra line.

For the failure cases I use statements that are sound except for the last one, which names a table called `missing`. The order matters: if the bad statement came first, nothing would have happened before the failure and rollback would not be tested. For a first schema I expect false, version 0 and no object called `notes` in `sqlite_master`. The lookup helper returns -1 when its own query fails, so a broken query cannot pass for an absent table.

The failed upgrade is the more valuable example. The file starts at version 1 with the row "kept". The upgrade adds the column `extra`, sets every text to "changed", and then fails on `missing`. With a correct rollback the version is still 1 and the text is still "kept". Without one, the row reads "changed". Then a new connection asks for version 2 with only the `ALTER TABLE`. That succeeds only if the column did not survive, because SQLite refuses a duplicate column name.

I do the retry on a new object rather than on the one that failed. This matches what happens in practice, where the corrected statements arrive with the next start of the browser. It also avoids asserting what state the first object is in after a failed schema step. The header ties turning read-only to a full disk or a file made read-only, and I do not want to invent a stricter rule in the test.

Going the other way, the fresh-file test ends with `notes` at version 2. An older browser on the same home would ask for version 1. The header says that statements run only when the stored version is lower, so a request for version 1 carrying `DROP TABLE notes` must do nothing. Afterwards the version is still 2, and the existing read of "kept" that follows now also proves that the table survived. I leave the return value unasserted, since the header's wording does not settle it for a stored version above the requested one.

For independence between features I open two connections at once, which is the normal state when two features are alive together. `notes` goes to version 1, and `links` must still read as 0. Then `links` starts directly at 3, and each connection must see the other's number. Raising `notes` to 2 must leave `links` at 3. If the version were kept for the whole file, `links` would already read 1 at the first check. Asking for `links` at version 3 from the other connection must also succeed without running its `CREATE` statements again, because they have no `IF NOT EXISTS`.

The note also has to outlive the object that caused it. I open a damaged file on another thread, let that object go away, and open the now sound file once more before asking. The first question must give true and the second false. The sound open in between matters, because an implementation that overwrote the note with its latest result would lose it there. Two resets before the next question still give a single true, since the header defines the answer as whether any opener reset the file since the last call.

The note belongs to a path, not to the process as a whole. I damage a second file beside the sound default one and ask about the default file first. That must give false, and it must not use up the note for the second file, which gives true afterwards. The default file must have no `.bad` copy and must still hold its row.

False alarms matter as much as missed notes. Creating a file, failing to make the data folder, opening a read-only folder and meeting another writer's lock are all situations that are not damage. In each of them I add a check that no note is left. A browser that tells the user their history was reset when it was merely locked would be alarming for no reason. The read-only case also gains a request for `notes` at version 2. It must return false and leave the version at 1, because the header names older tables as well as missing ones.

The simultaneous openers already count the resets: 1 when starting from damage and 0 when there is no file. Right after those counts I compare the note with `startDamaged` and then require false. With six openers and one repair, the process must hold exactly one note, whichever thread did the repair. I do not add a second schema inside those threads, because that would add lock contention to a test whose subject is the opening itself.

The remaining risk is state that leaks between cases, because notes are kept for the whole process. Each test has its own temporary home, so its paths are its own, and the loops take their notes within each pass. The helper that writes a damaged file removes an old `.bad` copy first, so no test depends on how an existing backup is treated. I keep that helper's content as plain text, because the damaged-file test already varies the kind of damage.

@@ -23,6 +23,11 @@
 const QStringList kNotesSchema = {
     QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)")};
 
+// The tables of a second feature in the same file, also without IF NOT EXISTS.
+const QStringList kLinksSchema = {
+    QStringLiteral("CREATE TABLE links(id INTEGER PRIMARY KEY, target TEXT)"),
+    QStringLiteral("CREATE INDEX links_target ON links(target)")};
+
 // ASSERT_TRUE inside this void helper returns only from the helper; the calling test keeps
 // running.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -64,6 +69,37 @@
     query.prepare(QStringLiteral("INSERT INTO notes(text) VALUES(?)"));
     query.addBindValue(text);
     return query.exec();
+}
+
+// How many tables or indexes of that name the file holds; -1 when the question itself fails, so
+// that a broken query is not taken for an absent table.
+int CountObjects(CProfileDatabase& db, const QString& name)
+{
+    QSqlQuery query(db.Database());
+    query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Puts bytes that are no database at `path`, with no backup of an earlier file beside it.
+void WriteDamagedFile(const QString& path)
+{
+    QFile::remove(path + ".bad");
+    WriteFile(path, QByteArray("this is not a database\n").repeated(100));
+}
+
+// Opens the file at `path` on a thread of its own and closes it again. The result is whether that
+// opener moved a damaged file aside.
+bool OpenElsewhereResets(const QString& path)
+{
+    bool wasReset = false;
+    std::thread thread([&] {
+        CProfileDatabase db(path);
+        EXPECT_TRUE(db.Open());
+        wasReset = db.WasReset();
+    });
+    thread.join();
+    return wasReset;
 }
 
 // Runs `body` on a thread whose file-system identity is an ordinary user, so that a
@@ -86,6 +122,14 @@
 protected:
     // DefaultPath follows the test home's data folder, as the first test checks.
     QString Path() const { return CProfileDatabase::DefaultPath(); }
+    // Brings the default file to version 1 of the notes tables, adds one row and closes it.
+    void MakeNotes(const QString& text)
+    {
+        CProfileDatabase db;
+        ASSERT_TRUE(db.Open());
+        ASSERT_TRUE(db.EnsureSchema("notes", 1, kNotesSchema));
+        ASSERT_TRUE(Insert(db, text));
+    }
     CTempHome m_home;
 };
 } // namespace
@@ -100,6 +144,8 @@
         EXPECT_TRUE(db.IsWritable());
         EXPECT_FALSE(db.WasReset());
         EXPECT_EQ(QueryOne(db, "PRAGMA journal_mode").toString(), "wal");
+        // Creating a missing file is not a reset, so there is nothing to tell the user.
+        EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
         // A schema name never stored reads as version 0.
         EXPECT_EQ(db.SchemaVersion("notes"), 0);
         ASSERT_TRUE(db.EnsureSchema("notes", 1, kNotesSchema));
@@ -111,6 +157,76 @@
     CProfileDatabase db;
     ASSERT_TRUE(db.Open());
     EXPECT_TRUE(db.EnsureSchema("notes", 1, kNotesSchema));
+    EXPECT_TRUE(db.EnsureSchema("notes", 2, {"ALTER TABLE notes ADD COLUMN extra TEXT"}));
+    EXPECT_EQ(db.SchemaVersion("notes"), 2);
+    // An older browser on the same home asks for a version below the stored one: its statements
+    // are not run and the stored version is not lowered.
+    db.EnsureSchema("notes", 1, {"DROP TABLE notes"});
+    EXPECT_EQ(db.SchemaVersion("notes"), 2);
+    EXPECT_EQ(QueryOne(db, "SELECT text FROM notes").toString(), "kept");
+}
+
+TEST_F(ProfileDatabaseTest, FeaturesInOneFileKeepTheirOwnVersions)
+{
+    // Two connections are open together, as when two features of one browser are alive.
+    CProfileDatabase notes;
+    CProfileDatabase links;
+    ASSERT_TRUE(notes.Open());
+    ASSERT_TRUE(links.Open());
+    ASSERT_TRUE(notes.EnsureSchema("notes", 1, kNotesSchema));
+    // The version of one feature does not count for the other.
+    EXPECT_EQ(links.SchemaVersion("links"), 0);
+    ASSERT_TRUE(links.EnsureSchema("links", 3, kLinksSchema));
+    // Each connection reads what the other one stored.
+    EXPECT_EQ(notes.SchemaVersion("links"), 3);
+    EXPECT_EQ(links.SchemaVersion("notes"), 1);
+    EXPECT_EQ(CountObjects(notes, "links"), 1);
+    EXPECT_EQ(CountObjects(notes, "links_target"), 1);
+    // Raising one feature's version leaves the other's alone.
+    EXPECT_TRUE(notes.EnsureSchema("notes", 2, {"ALTER TABLE notes ADD COLUMN extra TEXT"}));
+    EXPECT_EQ(links.SchemaVersion("notes"), 2);
+    EXPECT_EQ(links.SchemaVersion("links"), 3);
+    // Tables made through the other connection are not made again (that would fail).
+    EXPECT_TRUE(notes.EnsureSchema("links", 3, kLinksSchema));
+}
+
+TEST_F(ProfileDatabaseTest, FailedFirstSchemaLeavesNoTablesBehind)
+{
+    {
+        CProfileDatabase db;
+        ASSERT_TRUE(db.Open());
+        // The table is made first; only the last statement fails.
+        EXPECT_FALSE(db.EnsureSchema(
+            "notes", 1, kNotesSchema + QStringList{"INSERT INTO missing VALUES(1)"}));
+        EXPECT_EQ(db.SchemaVersion("notes"), 0);
+        EXPECT_EQ(CountObjects(db, "notes"), 0);
+    }
+    // The next start brings sound statements and is not blocked by a left-over table.
+    MakeNotes("after");
+    CProfileDatabase db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(db.SchemaVersion("notes"), 1);
+    EXPECT_EQ(QueryOne(db, "SELECT text FROM notes").toString(), "after");
+}
+
+TEST_F(ProfileDatabaseTest, FailedUpgradeKeepsTheStoredVersionAndRows)
+{
+    MakeNotes("kept");
+    {
+        CProfileDatabase db;
+        ASSERT_TRUE(db.Open());
+        // The column and the rows are changed before the last statement fails.
+        EXPECT_FALSE(db.EnsureSchema("notes", 2,
+                                     {"ALTER TABLE notes ADD COLUMN extra TEXT",
+                                      "UPDATE notes SET text = 'changed'",
+                                      "UPDATE missing SET x = 1"}));
+        EXPECT_EQ(db.SchemaVersion("notes"), 1);
+        EXPECT_EQ(QueryOne(db, "SELECT text FROM notes").toString(), "kept");
+    }
+    CProfileDatabase db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_FALSE(db.WasReset());
+    // This would fail on a duplicate column if the first attempt had left its column behind.
     EXPECT_TRUE(db.EnsureSchema("notes", 2, {"ALTER TABLE notes ADD COLUMN extra TEXT"}));
     EXPECT_EQ(db.SchemaVersion("notes"), 2);
     EXPECT_EQ(QueryOne(db, "SELECT text FROM notes").toString(), "kept");
@@ -142,6 +258,15 @@
         // The damaged file is moved aside unchanged to the ".bad" name, and WasReset reports that
         // a fresh file replaced it.
         EXPECT_EQ(ReadFile(Path() + ".bad"), c.bytes);
+        {
+            // A feature that opens the file later finds it sound; it learns of the reset from the
+            // note, which is given out once.
+            CProfileDatabase later;
+            ASSERT_TRUE(later.Open());
+            EXPECT_FALSE(later.WasReset());
+            EXPECT_TRUE(CProfileDatabase::TakeResetNote(Path()));
+            EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
+        }
         ASSERT_TRUE(db.EnsureSchema("notes", 1, kNotesSchema));
         EXPECT_TRUE(Insert(db, "after"));
         // Closing before removing lets the next case write its damaged file at the same path with
@@ -151,6 +276,40 @@
     }
 }
 
+TEST_F(ProfileDatabaseTest, ResetNoteOutlivesTheOpenerThatCausedIt)
+{
+    WriteDamagedFile(Path());
+    EXPECT_TRUE(OpenElsewhereResets(Path()));
+    // A later open of the sound file does not withdraw the note.
+    EXPECT_FALSE(OpenElsewhereResets(Path()));
+    EXPECT_TRUE(CProfileDatabase::TakeResetNote(Path()));
+    EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
+
+    // Two resets before the next question are answered by one note.
+    for (int i = 0; i < 2; ++i) {
+        WriteDamagedFile(Path());
+        EXPECT_TRUE(OpenElsewhereResets(Path()));
+    }
+    EXPECT_TRUE(CProfileDatabase::TakeResetNote(Path()));
+    EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
+}
+
+TEST_F(ProfileDatabaseTest, ResetNoteBelongsToTheDamagedFileOnly)
+{
+    MakeNotes("kept");
+    const QString second = m_home.DataHome() + "/nuvBrowser/second.sqlite";
+    WriteDamagedFile(second);
+    EXPECT_TRUE(OpenElsewhereResets(second));
+    // Asking about the sound file says no and does not use up the other file's note.
+    EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
+    EXPECT_TRUE(CProfileDatabase::TakeResetNote(second));
+    // The sound file beside the damaged one was left alone.
+    EXPECT_FALSE(QFileInfo::exists(Path() + ".bad"));
+    CProfileDatabase db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(QueryOne(db, "SELECT text FROM notes").toString(), "kept");
+}
+
 TEST_F(ProfileDatabaseTest, DataFolderThatCannotBeMadeLeavesItClosed)
 {
     // The data home is a file: no folder can be made below it.
@@ -160,6 +319,8 @@
     CProfileDatabase db;
     EXPECT_FALSE(db.Open());
     EXPECT_FALSE(db.IsWritable());
+    // Nothing was moved aside, so no reset is noted.
+    EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
     // A database that never opened reports version 0 and refuses every schema.
     EXPECT_EQ(db.SchemaVersion("notes"), 0);
     EXPECT_FALSE(db.EnsureSchema("notes", 1, kNotesSchema));
@@ -195,11 +356,15 @@
         // write and fails.
         EXPECT_TRUE(db.EnsureSchema("notes", 1, kNotesSchema));
         EXPECT_FALSE(db.EnsureSchema("other", 1, {"CREATE TABLE other(x)"}));
+        // Tables that are there but older cannot be upgraded either and keep their version.
+        EXPECT_FALSE(db.EnsureSchema("notes", 2, {"ALTER TABLE notes ADD COLUMN extra TEXT"}));
+        EXPECT_EQ(db.SchemaVersion("notes"), 1);
         EXPECT_FALSE(Insert(db, "new"));
     });
     // Gives the folder back its owner write right so it can be changed and removed again.
     QFile::setPermissions(folder, readable | QFile::WriteOwner);
     // A file that could only be read was not mistaken for damage and moved aside.
+    EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
     EXPECT_FALSE(QFileInfo::exists(Path() + ".bad"));
 }
 
@@ -236,6 +401,8 @@
     }
     release = true;
     other.join();
+    // Meeting another writer's lock is not a reset that the user should hear of.
+    EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
     // The locked file stayed in place and was not moved aside as damage; once the lock is gone it
     // opens writable with its schema intact.
     EXPECT_FALSE(QFileInfo::exists(Path() + ".bad"));
@@ -288,6 +455,9 @@
         EXPECT_EQ(writable, kOpeners);
         EXPECT_EQ(resets, startDamaged ? 1 : 0);
         EXPECT_EQ(inserted, kOpeners * kRows);
+        // Whichever thread did the repair, the process holds one note of it, and none without one.
+        EXPECT_EQ(CProfileDatabase::TakeResetNote(Path()), startDamaged);
+        EXPECT_FALSE(CProfileDatabase::TakeResetNote(Path()));
         if (startDamaged) {
             EXPECT_EQ(ReadFile(Path() + ".bad"), damaged);
         }
